A grounded CharacterController with a stepOffset cannot walk under an overhang that clears its head by less than the step height. The move is made at the lifted height, so the head runs into a lintel or beam that the capsule would have passed beneath, and the controller stops in front of an opening it fits through. When staying low gets it noticeably further in the requested direction, Move should take that path and return the flags of that path. Climbing ledges, stopping at plain walls and the handling of too steep landings should stay as they are.

The comment at the top describes a move as a lift by the step height, a horizontal slide and a settle back down. In Move, `stepping` is true when the previous move ended grounded, `stepOffset` is positive and there is some horizontal motion, and then the whole move is made with `stepOffset` as the lift. The horizontal leg therefore runs with the head raised as well as the feet. That is right for a ledge and wrong for anything hanging just above the head.

The present code has one way back from a lifted move: if `out.landedSteep` is set, it calls `mover.move` again with a lift of 0. A lintel does not trigger that. The capsule is stopped in the air, comes back down onto ordinary floor and ends with `landedSteep` false, so the obstructed result is accepted. The next frame is grounded again, lifts again and meets the same lintel, so the controller stays there for as long as the player keeps pushing.

Take the header's default sizes, radius 0.5, height 2 and stepOffset 0.3, on a floor at height 0 with the capsule resting `kGap` above it, so its top is at 2.002. A lintel has its underside at 2.1 and its front face at x = 1. The centre starts at x = 0.5 and the motion is (0.2, -0.05, 0). Lifted, the upper cap is centred at height 1.802 and meets the lintel's lower edge when the capsule's centre is at about x = 0.5985. Assuming the slide treats that contact as a wall, which is probably so since its normal points downward, the move ends near x = 0.5965 under the present lines, and the following moves gain practically nothing.

With the new lines the same lifted result has an `advance` of about 0.48, which is short of 1, so the move is made again with no lift. The top stays at 2.002, below 2.1, nothing is in the way, and the centre reaches x = 0.7 with an `advance` of about 1. That beats 0.48 by far more than `kWorthwhileGain`, so the low outcome is returned. Its flags no longer contain `Sides`, because that path touched nothing at the side. A caller reading the result of Move can notice this, and it is the correct report for the path taken.

I compare two complete moves instead of trying to recognise a lintel from the hit normal. The normal alone does not say whether the space underneath is free: a low opening and a wall with a protruding top can give the same first contact. Running the move at floor level answers the question directly, and the steep landing case already does exactly that. Reducing the lift up front whenever something is overhead is no better, because in the example nothing is above the capsule at its starting position.

The measure is the displacement projected onto the requested horizontal motion, as a fraction of that motion. Total distance would reward a long slide to the side over real progress. A fraction also suits the callers: joystick_walker and third_person_controller scale their motion by `dt`, so a single move is short, and a fixed margin in world units could hide the whole gain of a slow walker. When the requested horizontal motion is too short to matter, `advance` keeps its default of 1 and no second move is made.

The margin of 0.01 is there for plain walls. Both heights then stop at the same distance, but two sweeps can differ slightly through rounding, and I do not want the choice to flicker on such differences. With an `advance` of 0 for both, the comparison 0 > 0.01 is false and the lifted outcome stands, as today. At a climbable ledge the low move stops at the riser while the lifted one goes over it, so the lifted outcome wins there too.

A steep landing keeps its own rule and is not subject to the comparison. A lifted move onto a steep face may well get further than the low one, and that is precisely the result the present code refuses. So `moveStepping` returns the low outcome whenever `lifted.landedSteep` is set, however far it got. A controller that is not stepping still makes one plain move with a lift of 0.

The cost is a second set of sweeps when a lifted move falls short, mainly while pushing against a wall. A lifted move that gets at least 0.99 of the way returns immediately, so open walking does no extra work. `move` probably touches nothing in the scene, since Move writes the position from `out.end` only afterwards, and the existing retry already relies on that.

A test should walk a grounded controller under a box whose underside lies between its height and its height plus `stepOffset`, and expect it to come out on the other side still grounded. A second should lower the box below the head and expect the controller to stop with `Sides`. Walking onto a ledge below `stepOffset` and pushing against a full-height wall should give the same positions as before.

@@ -1,6 +1,9 @@
 // The character controller's move: lift by the step height, slide horizontally, settle
 // back down, each leg a convex sweep of the capsule. It stops a hair short of every
 // surface, so the next sweep starts clear of it and can slide along it.
+// The lift raises the head too, and can run it into a lintel the capsule would have passed
+// under. A lifted move that falls short is therefore weighed against the same move made
+// without the lift, and the one that gets further is taken.
 #include "engine/physics/character_controller.h"
 
 #include <algorithm>
@@ -26,6 +29,10 @@
 constexpr float kGap = 0.002f;
 // Each pass deals with one surface; whatever motion is left after the fourth is dropped.
 constexpr int kSlideIterations = 4;
+// How much more of the requested horizontal motion, as a fraction of it, a move without the step
+// lift must achieve to be preferred. Against a plain wall both stop at the same place but for
+// rounding, and the lifted move then stands.
+constexpr float kWorthwhileGain = 0.01f;
 constexpr Vec3 kUp{0, 1, 0};
 
 using SweepResult = physics_detail::SweepAnswer;
@@ -146,6 +153,9 @@
     uint32_t flags = CollisionFlags::None;
     bool grounded = false;
     bool landedSteep = false;
+    // The part of the requested horizontal motion that was achieved: 1 when nothing was in the way,
+    // 0 when stopped at once.
+    float advance = 1;
   };
 
   // Resolves the deepest overlap, then asks again, because leaving one solid can push into
@@ -226,7 +236,26 @@
       }
     }
     out.end = p;
+    // Measured along the requested direction, so a slide to the side counts only for what it gains
+    // that way. A motion too short to slide has nothing to miss and keeps the 1.
+    float asked = horizontal.sqrLength();
+    if (asked > 1e-12f) out.advance = dot(p - start, horizontal) / asked;
     return out;
+  }
+
+  // The move of a controller that may climb a step of height `lift`. The lifted move is tried first,
+  // since it is the one that gets over a ledge, and it stands if it gets as far as requested.
+  Outcome moveStepping(Vec3 start, Vec3 motion, float lift) {
+    Outcome lifted = move(start, motion, lift);
+    if (!lifted.landedSteep && lifted.advance >= 1 - kWorthwhileGain) return lifted;
+
+    Outcome low = move(start, motion, 0);
+    // Lifted onto something too steep to stand on: the move without the step counts, however far it
+    // gets.
+    if (lifted.landedSteep) return low;
+    // Under a lintel 0.1 above the head, a lift of 0.3 stops at its edge while the low move passes:
+    // 1 against 0.48, say. At a ledge it is the other way round, and at a wall the two are equal.
+    return low.advance > lifted.advance + kWorthwhileGain ? low : lifted;
   }
 
  private:
@@ -340,9 +369,8 @@
   // Stepping needs ground under the previous move and some horizontal motion, so a falling or idle
   // controller is not lifted.
   bool stepping = st.grounded && stepOffset > 0 && (motion.x != 0 || motion.z != 0);
-  Mover::Outcome out = mover.move(from, motion, stepping ? stepOffset : 0);
-  // Lifted onto something too steep to stand on: take the move again without the step.
-  if (out.landedSteep) out = mover.move(from, motion, 0);
+  // Without a step there is no lift to weigh, so one plain move is enough.
+  Mover::Outcome out = stepping ? mover.moveStepping(from, motion, stepOffset) : mover.move(from, motion, 0);
 
   Vec3 moved = out.end - start;
   // The displacement is added instead of assigning the end point, because the capsule's centre may
